The sweep command and the sweep attribute reads say several things more than once. Whether a sweep command takes arguments is decided separately where its input type is declared and where it is executed. A freshly allocated double buffer is handed over to Tango in two places, and only one of them explains who frees it. If one copy changes without the other, a command can misread its input or a read can leak. Please state each rule once. Command names, declared types, values sent, clipping and the order of events must stay as they are.

The sweep code holds two pieces of knowledge twice. The first is which sweep commands take arguments. The `SweepCommand` constructor tests `action == Stop` to choose between `DEV_VOID` and `DEVVAR_DOUBLESTRINGARRAY`, and `execute` tests `m_action == Stop` again to decide whether to call `extract`. The second is how a double array reaches Tango: allocate with `new[]`, fill the array, and call `set_value` with the release flag set to true. `SweepAttribute::read` and `SweepProgressAttribute::read` each do this in their own form.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If a further action without arguments joined the enum, the constructor could be adapted while `execute` still fell through to `extract`, and the command would then try to read an array from an input declared as void. Likewise, the comment explaining the release flag stands only in `SweepAttribute::read`, so the bare `true` in the progress read says nothing about who owns the one-element array.

For the first rule I want a small predicate in the anonymous namespace, `takesArguments`, which returns false for `SweepCommand::Stop` and true otherwise. The constructor uses it to pick the declared input type, and `execute` uses it to decide whether to extract. `Action` is a public enum of `SweepCommand`, so a free function can name it and the header needs no change. The declaration and the reading of the input then cannot drift apart.

`execute` also has an awkward shape. It returns early for `Stop`, extracts the arguments, chooses between the two start methods with an `if` and an `else`, and returns `insert()` a second time. The final `else` treats anything that is not `StartCounts` as an IV sweep. I prefer a `switch` with one case per action and a single `return insert()` at the end. The cases name all three enumerators and there is no `default`, so a compiler with the usual switch warning can point at an action that nobody has handled.

I considered folding the two start methods into a pointer to member function, since `startCountsSweep` and `startIvSweep` have the same signature. That would save a case, but `stopSweep` takes no argument and would still need its own branch, and the pointer syntax is harder to read than two plain calls. I also considered moving `extract` into a free helper. It belongs to `Tango::Command`, and calling it from the member function as today avoids any question about its access. So `extract` and `insert` stay inside `execute`.

With the extraction made conditional, `arguments` remains null for `StopSweep`. That is safe because the `Stop` case never dereferences it, while both start cases run only after `extract` has been called. If `extract` raises an error because the input has the wrong type, it does so before any method of the module is called, just as now. A short comment beside the pointer should say that it is null for `Stop`, since a reader meeting `*arguments` further down will wonder about it.

For the second rule I want a helper, `sendDoubles`, that takes the attribute, a pointer to the values and a `long` size. It allocates the buffer, copies the values into it and calls `set_value(data, size, 0, true)`. The explanation of the release flag moves there, so it covers both reads. A pointer and a size suit both callers better than a `std::vector` parameter would: the progress read can pass the address of a local `double` with size 1 and does not have to build a vector for one number.

The clipping stays in `SweepAttribute::read`, because the limit `maxPoints` belongs to that spectrum and means nothing for a scalar. Take a sweep of 120000 points. Today `size` becomes 100000, an array of 100000 doubles is allocated, the first 100000 values are copied and `set_value` receives that size. With the helper, `size` is computed by the same line, and `sendDoubles` allocates, copies and passes on the same 100000 values. An empty sweep gives size 0 in both forms; `std::copy_n` with a count of 0 touches nothing, even if `values.data()` is null.

For the progress, suppose `sweepProgress()` returns 42.5. The present line builds a one-element array holding 42.5 and passes it with dimensions 1 and 0 and the release flag. Afterwards 42.5 is held in a local, and `sendDoubles` copies it into a one-element array and passes the same dimensions and flag. The order matters here: `pushNewPoints()` must still run before the progress is read and set, as the comment above it says, so that call stays first and the local is initialised after it.

On the command side, `StopSweep` is built with `SweepCommand::Stop`. Today the constructor declares `DEV_VOID` and `execute` calls `stopSweep()` and returns. With the predicate, `takesArguments` gives false, the declared type is again `DEV_VOID`, no extraction happens, and the `Stop` case calls `stopSweep()`. `StartIVSweep` is built with `SweepCommand::StartIv`, so it declares `DEVVAR_DOUBLESTRINGARRAY`, extracts the array and reaches `startIvSweep(*arguments)`, as it does now.

The helper uses `std::copy_n`, and the clipping already uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `<vector>` belongs there for the same reason, because `sweepPoints` returns a `std::vector<double>`. Constructor signatures and the class declarations stay untouched, so the code that creates these commands and attributes compiles as before.

A test should pin down what a client can observe, since nothing observable is meant to move. It should check the declared input type of each of the three commands and that each one reaches its own module method. It should also check that a point list longer than `maxPoints` arrives with exactly 100000 elements, that an empty list arrives empty, and that reading the progress pushes new points before it delivers its single value. Repeated reads under a leak checker would cover the buffer ownership in both attributes.

@@ -10,6 +10,9 @@
 
 #include "lumicratemodule.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The cast is unchecked. It holds because every device of this class is built as a
@@ -17,6 +20,24 @@
 LumicrateModule* moduleOf(Tango::DeviceImpl* device)
 {
     return static_cast<LumicrateModule*>(device);
+}
+
+// Whether a sweep command has an input. The declared input type and the reading of the input both
+// follow from this, so they cannot disagree.
+bool takesArguments(SweepCommand::Action action)
+{
+    return action != SweepCommand::Stop;
+}
+
+// Hands a copy of `size` doubles to Tango as the attribute's read value. The caller keeps its own
+// values and does any clipping to the attribute's maximum.
+void sendDoubles(Tango::Attribute& attribute, double const* values, long size)
+{
+    auto* data = new Tango::DevDouble[size_t(size)];
+    std::copy_n(values, size, data);
+    // The release flag lets Tango free the array after sending it, so each read's new[] buffer is
+    // not kept.
+    attribute.set_value(data, size, 0, true);
 }
 
 } // namespace
@@ -46,10 +67,11 @@
     return insert();
 }
 
-// StopSweep declares no input. Both start commands declare a DevVarDoubleStringArray, which
-// carries the kind as text and the numbers as doubles.
+// A command with arguments declares a DevVarDoubleStringArray, which carries the kind as text and
+// the numbers as doubles.
 SweepCommand::SweepCommand(char const* name, Action action)
-    : Tango::Command(name, action == Stop ? Tango::DEV_VOID : Tango::DEVVAR_DOUBLESTRINGARRAY,
+    : Tango::Command(name,
+                     takesArguments(action) ? Tango::DEVVAR_DOUBLESTRINGARRAY : Tango::DEV_VOID,
                      Tango::DEV_VOID),
       m_action(action)
 {
@@ -57,16 +79,21 @@
 
 CORBA::Any* SweepCommand::execute(Tango::DeviceImpl* device, CORBA::Any const& in)
 {
-    if (m_action == Stop) {
+    // Stays null for Stop, whose case below does not use it.
+    Tango::DevVarDoubleStringArray const* arguments = nullptr;
+    if (takesArguments(m_action))
+        extract(in, arguments);
+    switch (m_action) {
+    case StartCounts:
+        moduleOf(device)->startCountsSweep(*arguments);
+        break;
+    case StartIv:
+        moduleOf(device)->startIvSweep(*arguments);
+        break;
+    case Stop:
         moduleOf(device)->stopSweep();
-        return insert();
+        break;
     }
-    Tango::DevVarDoubleStringArray const* arguments = nullptr;
-    extract(in, arguments);
-    if (m_action == StartCounts)
-        moduleOf(device)->startCountsSweep(*arguments);
-    else
-        moduleOf(device)->startIvSweep(*arguments);
     return insert();
 }
 
@@ -87,11 +114,7 @@
     // The copy is clipped to the spectrum's declared maximum. For example, 120000 points send only
     // the first 100000.
     long const size = long(std::min<size_t>(values.size(), maxPoints));
-    auto* data = new Tango::DevDouble[size_t(size)];
-    std::copy(values.begin(), values.begin() + size, data);
-    // The release flag lets Tango free the array after sending it, so each read's new[] buffer is
-    // not kept.
-    attribute.set_value(data, size, 0, true);
+    sendDoubles(attribute, values.data(), size);
 }
 
 SweepProgressAttribute::SweepProgressAttribute()
@@ -109,7 +132,8 @@
     // Reading the progress is what triggers SweepY's data-ready events, so a client polling
     // SweepProgress is told of new points. The events are pushed before the progress value is set.
     moduleOf(device)->pushNewPoints();
-    attribute.set_value(new Tango::DevDouble[1]{moduleOf(device)->sweepProgress()}, 1, 0, true);
+    double const progress = moduleOf(device)->sweepProgress();
+    sendDoubles(attribute, &progress, 1);
 }
 
 IdentityAttribute::IdentityAttribute(char const* name, Field field)
